`list_projects` always answers with every project, and `list_feedback` can shorten its answer from the end but cannot start further down. A view that shows long lists in pages therefore has to fetch the entries it already has again. Let both commands take an optional `offset`, the number of leading entries to skip, and let `list_projects` also take an optional `limit`. For projects, paging must work in the list form and the table form alike. An offset past the end should give an empty list. Calls that send neither argument must get the same answer as today.

Today the `list_projects` wrapper reads a single argument, `asTable`, and puts the whole result of `db::projects::list_projects` into a `json::RecordList`. The table form shortens the text of each record, but the number of records stays the same. The comment there speaks of ten thousand projects, so a view that shows the first screenful still receives all of them. `list_feedback` has a `limit` and a default of 50, but it has no way to say where the page begins.

For feedback, this means that the second page can only be had by asking for a larger first one. With `{"limit": 20, "offset": 40}` the present wrapper never looks at `offset`, asks storage for 20 rows and answers with the newest 20. To see entries 41 to 60, a caller has to send a limit of 60 and throw the first 40 away itself. I want the wrapper to do that work, so that those 40 entries are not written as JSON and sent again.

Neither storage function takes an offset: `list_projects` takes only the database, and `list_feedback` takes the database and a signed limit. An SQL `OFFSET` would save more reading, but it belongs in the storage layer and would change its interface. The wrappers already hold the complete vector, so I cut the page there. The gain is a shorter answer, not a cheaper query: projects are still all read, and feedback reads the skipped rows together with the wanted ones.

The cut itself is the same for both lists, so it goes into one small template, `page_of`. It clamps the offset to the number of records and then clamps the limit to what remains after it. An offset past the end thus gives an empty vector rather than an invalid iterator, and a missing limit means everything from the offset on. When the page is the whole list, the vector is returned as it is, so a plain `list_projects` call does not move its records into a second vector. Otherwise only the records of the page are moved into a new one.

Feedback needs one more calculation, because storage has to be asked for the offset plus the limit. The present lines take care that 18446744073709551615 does not become -1 in the cast to a signed number, and storage treats a negative limit as "all". A plain unsigned addition would bring a similar problem back: that limit plus an offset of 1 wraps to 0, and storage would return nothing. `rows_to_read` therefore clamps the offset to the largest signed value first, and then clamps the limit to the room that is left. The sum can neither wrap nor exceed 9223372036854775807.

With `{"limit": 20, "offset": 40}` the new lines ask storage for 60 rows and skip the first 40. With 100 stored entries the answer is the 41st to the 60th newest. With 45 stored entries, storage returns 45 and the answer is the last 5. Without an offset, `rows_to_read(0, 20)` is 20 and the largest unsigned limit still becomes 9223372036854775807, exactly the numbers that are passed now. A missing limit remains 50, with an offset as well, so an offset of 50 alone gives the second page of the default size.

For projects I choose no default limit. A call without arguments gets the complete list today, and a sudden cap would silently hide projects from such a caller. A limit of 0 is a given limit and gives an empty list, which matches how feedback already treats 0. In the table form the cut happens before the `RecordList` is built, so `fields` is written as before and `rows` holds just the page. With five projects, an offset of 2 and a limit of 2 give the third and fourth in either form, while the present wrapper gives all five.

Both new arguments are read as `Opt<std::uint64_t>`, the way the feedback limit is read now. Absent and null therefore count as not given, and a value that cannot be read as an unsigned number is answered with an error before storage is touched. The feedback lambda needs an explicit return type, because `ZEPT_TRY` returns the error while the normal path returns a vector. This is the same reason that the projects lambda already gives in its comment.

One limitation is inherent in offsets: a new feedback entry, or a project updated between two calls, shifts the later pages by one, so an entry may appear twice. A cursor would avoid that, but it needs support in the query. I also return no total count, since that would change the form of the answer. A page shorter than the requested limit tells the caller that the list has ended.

Tests should pin down that calls without the new arguments answer as before, for projects in both forms. They should also cover a page from the middle, a last page that is only partly filled, an offset equal to the length and one beyond it, and a limit of 0. For feedback, the important case is the largest unsigned limit together with an offset of 1, which must return everything but the newest entry. An offset without a limit should give at most 50 entries.

@@ -1,8 +1,15 @@
 // The commands that are one call of a storage function on the shared database: the wrapper reads
-// the arguments, and the function's result or error is the answer.
+// the arguments, and the function's result or error is the answer. The projects and the feedback
+// can also be asked for in pages; the answer is then that part of the function's list.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/call.hpp"
 #include "app/command_table.hpp"
@@ -23,6 +30,31 @@
 
 // Applies only when the caller leaves the limit out; a given limit, 0 included, takes its place.
 constexpr std::uint64_t k_default_feedback_limit = 50;
+
+// How many rows storage has to return so that a page can be cut from them: the skipped ones and
+// those of the page. Storage takes a signed number, and 18446744073709551615 would turn into -1
+// in the cast, so the sum stops at 9223372036854775807 and never wraps.
+std::int64_t rows_to_read(std::uint64_t offset, std::uint64_t limit) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t skipped = std::min(offset, largest);
+  const std::uint64_t wanted = std::min(limit, largest - skipped);
+  return static_cast<std::int64_t>(skipped + wanted);
+}
+
+// The records from `offset` on, at most `limit` of them; without a limit all that follow. An
+// offset past the end gives an empty list.
+template <class T>
+std::vector<T> page_of(std::vector<T> records, std::uint64_t offset,
+                       std::optional<std::uint64_t> limit) {
+  const std::uint64_t size = records.size();
+  const std::uint64_t first = std::min(offset, size);
+  const std::uint64_t count = std::min(limit.value_or(size), size - first);
+  if (count == size)
+    return records;
+  const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  return std::vector<T>(std::make_move_iterator(begin), std::make_move_iterator(end));
+}
 
 }  // namespace
 
@@ -52,30 +84,32 @@
           k_state, Arg<std::string>{"profileId"});
   });
   // The projects view asks for the table form: its list of ten thousand projects is then less
-  // than half as long. Without the argument the answer is the list of records.
+  // than half as long. Without that argument the answer is the list of records. Either form holds
+  // every project unless an offset or a limit is given.
   table.add("list_projects", RunsOn::Thread, [](Call& c) {
     c.run(
-        [](AppState& s,
-           std::optional<bool> as_table) -> Result<json::RecordList<models::ProjectRecord>> {
+        [](AppState& s, std::optional<bool> as_table, std::optional<std::uint64_t> offset,
+           std::optional<std::uint64_t> limit) -> Result<json::RecordList<models::ProjectRecord>> {
           // An error from the listing leaves the lambda here through `ZEPT_TRY`, which is why the
           // return type is spelled out: the error and the record list need one common type.
+          auto projects = ZEPT_TRY(db::projects::list_projects(*s.db));
           return json::RecordList<models::ProjectRecord>{
-              ZEPT_TRY(db::projects::list_projects(*s.db)), as_table.value_or(false)};
+              page_of(std::move(projects), offset.value_or(0), limit), as_table.value_or(false)};
         },
-        k_state, Opt<bool>{"asTable"});
+        k_state, Opt<bool>{"asTable"}, Opt<std::uint64_t>{"offset"}, Opt<std::uint64_t>{"limit"});
   });
   table.add("list_feedback", RunsOn::Thread, [](Call& c) {
     c.run(
-        [](AppState& s, std::optional<std::uint64_t> limit) {
-          // The limit arrives unsigned but is handed to storage as a signed number.
-          // 18446744073709551615 would turn into -1 in the cast, so it is first cut to
-          // 9223372036854775807; 20 stays 20, and a missing limit becomes 50.
+        [](AppState& s, std::optional<std::uint64_t> limit,
+           std::optional<std::uint64_t> offset) -> Result<std::vector<models::FeedbackRecord>> {
+          // Storage knows only a limit, so the skipped entries are read too and dropped here: a
+          // limit of 20 at offset 40 reads 60. A missing limit becomes 50, at any offset.
           const std::uint64_t wanted = limit.value_or(k_default_feedback_limit);
-          const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-          return db::policy::list_feedback(*s.db,
-                                           static_cast<std::int64_t>(std::min(wanted, largest)));
+          const std::uint64_t skipped = offset.value_or(0);
+          auto entries = ZEPT_TRY(db::policy::list_feedback(*s.db, rows_to_read(skipped, wanted)));
+          return page_of(std::move(entries), skipped, wanted);
         },
-        k_state, Opt<std::uint64_t>{"limit"});
+        k_state, Opt<std::uint64_t>{"limit"}, Opt<std::uint64_t>{"offset"});
   });
   table.add("count_project_memories", RunsOn::Thread, [](Call& c) {
     c.run([](AppState& s,
